PlayMovements is harder to follow than its job warrants. It finishes movements by pretending that an infinite time has passed, and it collects the ended names only to look each one up again for removal. Make the finishing case and the removal of ended movements read directly in the code. Positions, rotations, and the returned names and their order must stay as they are.

PlayMovements walks the movements map, works out a time t for each movement, places the object at PointOnPath(movement.path, t), and records the name when t reaches movement.path.back().time. Two parts of this are indirect. When finish is set, t becomes std::numeric_limits<double>::infinity(), so the reader has to know how PointOnPath treats an infinite time and how the later comparison behaves. Ended movements also cannot be erased inside the range-for, so a second loop goes over ended and erases by name, which searches the map again for entries the first loop has already visited.

I want finish to appear as a condition where it matters. The point is the last waypoint when finish is set, and otherwise it is PointOnPath at the elapsed time. The movement ends when finish is set or when the elapsed time reaches the last waypoint's time. For removal, an iterator loop fits std::map well: erase(it) returns the next iterator and leaves the other entries alone, so one pass is enough. I prefer this to std::erase_if, because its predicate would also have to move objects and fill ended, and side effects like those are easy to miss in a predicate. With the infinity gone, I expect the limits header to have no other purpose in this file, so its include can go too.

Take a path with waypoints at times 0 and 2 and a start of 10. At now = 11 without finish, t is 1 today, so the object is placed halfway and the movement stays. The new loop computes an elapsed time of 1 and does the same. At now = 12 the value is 2 in both versions, the >= comparison holds, and the movement is returned and erased. With finish at now = 11, t is infinite today and PointOnPath gives the last waypoint. In the new loop the elapsed time is still 1, but finish selects the last waypoint directly and ends the movement.

I keep calling PointOnPath for ordinary playback, even at the exact end time, so that placement there does not depend on a new shortcut. Reading path.back() already requires at least one waypoint, and that requirement stays, so I state it next to the read. A movement whose object has gone must still end on time, so the Find check continues to guard only the placement. The name has to be copied into ended before the erase, because the binding refers into the map entry. Names still come back in map order.

The call that finishes everything passes true with the current scene time, and the signature it relies on does not change. A test should hold two movements with different end times and check that a step between those times returns only the first and leaves the second in movements. It should then check that finish returns the second, places its object at the last waypoint and leaves the map empty.

@@ -2,7 +2,6 @@
 #include "wordgames/scene3d/scene_graph.h"
 
 #include <algorithm>
-#include <limits>
 #include <osg/GLObjects>
 #include <osg/LightModel>
 
@@ -356,24 +355,27 @@
 std::vector<QString> SceneView::Impl::PlayMovements(double now, bool finish)
 {
     std::vector<QString> ended;
-    for (auto &[name, movement] : movements) {
-        // With finish, t is infinite, so PointOnPath returns the last waypoint and every movement
-        // ends. path.back() is read, so each path must have at least one waypoint.
-        const double t = finish ? std::numeric_limits<double>::infinity() : now - movement.start;
-        const Waypoint point = PointOnPath(movement.path, t);
+    for (auto it = movements.begin(); it != movements.end();) {
+        const auto &[name, movement] = *it;
+        // Each path must have at least one waypoint.
+        const Waypoint &last = movement.path.back();
+        const double elapsed = now - movement.start;
+        // With finish, every movement goes straight to its last waypoint and ends.
+        const Waypoint point = finish ? last : PointOnPath(movement.path, elapsed);
         // A movement whose object has gone still ends on time.
         if (Object *object = Find(name)) {
             object->position = point.position;
             object->rotation = point.rotation;
             Place(*object);
         }
-        if (t >= movement.path.back().time)
+        if (finish || elapsed >= last.time) {
+            // The name is copied first: it belongs to the entry being erased.
             ended.push_back(name);
-    }
-    // Ended movements are erased after the loop, because erasing inside the range-for would
-    // invalidate its iterator.
-    for (const QString &name : ended)
-        movements.erase(name);
+            it = movements.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return ended;
 }
 
